The journey test says that a later start on the same folder keeps everything and announces nothing again, but its checks prove less than that. Nothing makes sure the world selection ever appears in the later start, so the news that challenge mode is open could come back without the test noticing. The world 1 levels only need more than zero stars afterwards, so a lower result would also pass. The test should fail when the news is repeated at the world selection, and when a world 1 level's stars or best score change between starts.

The part of the test after the long first run makes two claims: the profile and progress are kept, and nothing is announced again. The second claim rests on `again.count("selectMissionScene: challenge mode is open")` being 0 after `launch(false, 600)`. That call starts at the logo, because `launch` always sets `o.start = "logo"`, and it has no built-in player and only 600 frames. Judging by its prefix, the message comes from the world selection, and with nobody touching the screen the run probably never gets there. The zero then says nothing about whether the news is remembered.

The first claim has a similar weakness. After the second start the loop over levels 101 to 106 only asks that `getStarOfMission` be above 0. Nothing remembers what the first run earned on those levels, so the word kept in the comment is stronger than the check behind it.

For the news, I want a start that certainly shows the world selection, and I want the test to say so itself. The launcher accepts `worlds` as a start target, so `launch` can take the start as a last parameter that defaults to `"logo"`. Existing calls keep their meaning. The alternative is to let the built-in player walk there from the logo again, but with challenge mode already open it may choose another route, and the check would then depend on the player's decisions rather than on the saved profile. Raising the frame count without a player would probably just wait longer on an early screen.

The new start is a third one, and the start from the logo stays as it is. The second start still covers the normal entry into a used folder. The third runs 600 frames without a player at `"worlds"`, with its own `LogCapture`, so its count covers only that run. Before counting the message, the test requires `selectMissionScene` among the scenes in the stats line. Without that requirement, a start target that led elsewhere would make the zero empty again.

For the progress, a small fixture helper, `worldOneResults`, reads the stars and best score of each level from 101 to 106 as pairs. I take it once after the first run and compare it after both later starts. Nobody plays in either of those, so equality is the right expectation. I include the best score because it sits in the same database as the stars and a reset copy would lose both. The check that each level has more than zero stars stays beside the comparison.

Two examples show the difference. Suppose level 103 ends the first run with 3 stars and reads 1 after the second start. Today 1 is greater than 0 and the test passes; with the comparison, the pair for 103 differs and the test fails. Now suppose the world selection gives the news on its first showing in every process. If the logo start stops before that screen, today's count is 0 and the test passes; at `"worlds"` the count is 1 where 0 is expected, and it fails.

`launch` already drops the profile and the database object before each run, so the third start reads from disk like the second. After it I check `challengeOpen` and `bestScore` again, since merely showing the world selection should not disturb either. I leave the coins alone: the existing line compares the stats with the profile after the second start, and the first run may stop in the middle of a level with coins not yet saved, so comparing across the runs could fail for a harmless reason.

The description at the top of the test speaks of a second start only, so it has to mention the third one too. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The one assumption to confirm is that the `worlds` target records the scene under the same name as the journey does, which is very likely because the journey's expected order already lists `selectMissionScene`.

@@ -2,13 +2,16 @@
 // from a fresh data folder: the logo and its comic, the daily login, the main menu, the world
 // selection, world 1 won level by level, the news that challenge mode is open, a challenge
 // stage reached through the loading bar and the shop hub, its result and the way back; then
-// a second start of the launcher on the same folder finds all of it kept.
+// a second start of the launcher on the same folder finds all of it kept, and a third one,
+// straight at the world selection, does not give the news again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "DBTool.h"
 #include "Launcher.h"
@@ -60,9 +63,20 @@
         DBTool::shareddatarelease();
         if (!dir.empty()) vt::removeTree(dir);
     }
+    // What the database holds of world 1: the stars and the best score of levels 101 to 106.
+    std::vector<std::pair<int, int>> worldOneResults() {
+        std::vector<std::pair<int, int>> results;
+        for (int level = 101; level <= 106; ++level) {
+            const int stars = DBTool::getdata()->getStarOfMission(level);
+            const int score = DBTool::getdata()->getBestScoreOfMission(level);
+            results.emplace_back(stars, score);
+        }
+        return results;
+    }
     // One start of the launcher as a new process would make it: nothing kept in memory.
+    // `start` is a --start value.
     std::string launch(bool autoplay, uint64_t frames, bool draw = false, int width = 0,
-                       const std::string& record = "") {
+                       const std::string& record = "", const std::string& start = "logo") {
         UserData::releaseShare();
         DBTool::shareddatarelease();
         LaunchOptions o;
@@ -75,7 +89,7 @@
         o.autoplay = autoplay;
         o.dataDir = dir + "data";
         o.resources = VEG_RESOURCES_DIR;
-        o.start = "logo";
+        o.start = start;
         o.stats = true;
         std::ostringstream out;
         EXPECT_EQ(runLauncher(o, out), 0);
@@ -116,8 +130,10 @@
     EXPECT_TRUE(profile->challengeOpen);
     EXPECT_GT(profile->bestScore, 0.f) << "the challenge result kept the score";
     const float best = profile->bestScore;
+    const std::vector<std::pair<int, int>> won = worldOneResults();
 
-    // A second start on the same folder: everything kept, nothing announced again.
+    // A second start on the same folder, from the logo and with nobody playing: everything
+    // kept, nothing announced as far as it gets.
     eng::LogCapture again;
     const std::string second = launch(false, 600);
     for (int level = 101; level <= 106; ++level)
@@ -127,6 +143,18 @@
     EXPECT_EQ(profile->bestScore, best);
     EXPECT_EQ(field(second, "coins"), profile->coins);
     EXPECT_EQ(again.count("selectMissionScene: challenge mode is open"), 0);
+    EXPECT_EQ(worldOneResults(), won) << "(stars, best score) of levels 101 to 106";
+
+    // A third start, straight at the world selection, where the news is given: the screen
+    // comes up, and the news does not come with it.
+    eng::LogCapture atWorlds;
+    const std::string third = launch(false, 600, false, 0, "", "worlds");
+    EXPECT_GE(placeOf(scenesVisited(third), "selectMissionScene"), 0) << third;
+    EXPECT_EQ(atWorlds.count("selectMissionScene: challenge mode is open"), 0);
+    profile = UserData::getData();
+    EXPECT_TRUE(profile->challengeOpen);
+    EXPECT_EQ(profile->bestScore, best);
+    EXPECT_EQ(worldOneResults(), won) << "(stars, best score) of levels 101 to 106";
 }
 
 // A run that draws nothing takes shortcuts (pictures are not decoded, only their sizes
